Comment conversion only takes the native route when the text is exactly a str and both integer arguments are exactly int. A str subclass, another object whose strip() returns a str, or a bool given as indent or indent_level sends the whole conversion through Python-level method calls for every line, although the result is the same. Let these arguments be converted natively too, in single conversions and in the comment blocks of a dump. The produced text, the errors and the handling of texts with their own strip() must stay exactly as they are, and strip() must still be called once.

The native route is guarded by exact type checks. convert_text_to_comment falls back to convert_with_str_methods unless the text passes PyUnicode_CheckExact and both integers pass PyLong_CheckExact. The fallback calls strip() on the text, then max from builtins, then split, and then strip() again for every line, with string concatenations in between. That is correct for any argument, but it is the slow way, and it is used for arguments whose result is entirely predictable.

Two groups of arguments fall into it without need. The first is text that is not exactly a str, most obviously an instance of a str subclass such as a string enum member. The second is True or False as indent or indent_level, because PyLong_CheckExact rejects bool even though bool is a final type with ordinary integer arithmetic. comment_block has the same check on the text, so a str subclass there first becomes a Python str through the fallback, and comment_block_text then reads that str again to produce UTF-8.

These entry points receive whatever callers hold. The utility function passes its comment_text, indent and indent_level arguments straight to convert_text_to_comment, and the node comment walk calls comment_block with the comment and its depth. Neither caller narrows the text to an exact str in the call itself, so the decision belongs here.

Simply relaxing PyUnicode_CheckExact to PyUnicode_Check would be wrong. A subclass may override strip(), and the present code honours that override because it looks the method up on the object. Reading the storage of such an object directly would silently ignore it. I could check whether the type still inherits str.strip, but an instance attribute or a custom __getattribute__ can also change the lookup, so that check becomes intricate for little gain.

The better observation is that the original object matters only for that first strip(). Everything after it works on the value that strip() returned. If that value is an exact str, then split, the per-line strip and the concatenation are all the interpreter's own operations, and comment_lines already reproduces them. So I call strip() on anything that is not an exact str, look at what comes back, and choose the route from that. This also covers objects that are not strings at all but have a strip() returning a str.

There is one trap. comment_lines currently strips the whole text itself before it walks the lines. For a value that a custom strip() returned, a second strip would change the result. Suppose strip() returns a space, a line feed and x, with level 0. Today the fallback splits that into two lines and gives "# \n# x". Passing the returned value to the native function as it stands would drop the first line and give "# x".

I therefore separate stripping from line building. A small StrippedText value holds the source object, the range of characters that remain and whether anything remains. For an exact str the range is found in place, so the common case still makes no stripped copy. For another object with a str result, the range is the whole result, untouched. comment_lines then takes the range as parameters and no longer needs its own blank check, because both entry points return early for blank text.

Blankness has to keep two meanings. For an exact str it means that only white space is present. For anything else it is the truth value of what strip() returned, so a custom strip() that returns a single space still counts as a comment and gives "# " at level 0. For a returned exact str, an empty range is the same as being falsy, and for any other returned object I still ask truthy. In both cases the answer comes before indent and indent_level are examined, as it does now.

A plain example shows the ordinary case. Take a str subclass instance holding "  a\n b ", indent 2 and level 1. Today strip() gives "a\n b", the split gives "a" and " b", and the result is "  # a\n  # b", assembled from Python objects. Under the new code strip() is called once, its four-character result is the range from 0 to 4, the prefix is 2, and comment_lines writes the same "  # a\n  # b" into one buffer.

For the integers, one helper can replace the two near-identical conversions of indent and indent_level. It accepts an exact int or a bool and reports failure when the value does not fit in a long long. With indent 4 and indent_level True, the fallback today computes max(0, True), multiplies by 4 and writes four spaces. The helper reads True as 1, and native_prefix arrives at the same four spaces. False as a level gives no indentation on either route.

I leave other int subclasses on the interpreter's route deliberately. An enum-like integer may redefine multiplication or comparison, and the fallback uses both. Values that overflow, prefixes beyond MAX_NATIVE_PREFIX and indents that are not integers also continue to go there, so a float or None for indent still raises the interpreter's own TypeError.

The fallback must not strip a second time either, since strip() may have side effects or may not be idempotent. convert_with_str_methods will receive the already stripped object instead of the original. When the source is an exact str, that object is the substring for the range, which is what str.strip() itself returns. When strip() returned something else, such as another str subclass, the object is passed along unchanged and its own split is still used.

comment_block needs the same treatment, and it cannot delegate to convert_text_to_comment after stripping, because that would strip again. Both will share an internal conversion that takes the stripped text. When the dump's indent has a width and the prefix is small enough, comment_block feeds the lines straight to comment_block_utf8, now for str subclasses too, without building the intermediate Python str. The ascii flag still comes from the view of the source text, and lines cut from an ASCII source are ASCII as well.

A test should compare an exact str with an equal str subclass instance through both entry points, including multi-line and non-ASCII text. It should pin bool arguments against 0 and 1. The most valuable cases use a custom strip() that returns text with a leading blank line, a single space, an empty string and a str subclass, and they should count the calls to make sure there is exactly one. A non-integer indent with a non-blank subclass text should still raise TypeError, while a blank one should give an empty string.

@@ -1,6 +1,7 @@
-// Comment text helpers. A str with integer arguments is converted natively, with the interpreter's
-// own definition of white space (Py_UNICODE_ISSPACE, what str.strip() uses); other arguments go
-// through the interpreter's str methods, so their errors and results are exactly the interpreter's.
+// Comment text helpers. A str, or an object whose strip() returns one, is converted natively where
+// the other arguments are ints or bools, with the interpreter's own definition of white space
+// (Py_UNICODE_ISSPACE, what str.strip() uses); other arguments go through the interpreter's str
+// methods, so their errors and results are exactly the interpreter's.
 #include "core/comments/comment_text.h"
 
 #include "core/yaml/escapes.h"
@@ -13,9 +14,26 @@
 /// Longest indentation made natively; a longer one is left to the interpreter, with its limits.
 constexpr long long MAX_NATIVE_PREFIX = 1 << 20;
 
-py::str convert_with_str_methods(py::handle comment_text, py::handle indent, py::handle indent_level) {
-    py::object stripped = comment_text.attr("strip")();
-    if (!truthy(stripped)) return py::str("");
+/// A comment text after its strip(): the characters [begin, end) of `source` where that is exactly
+/// a str, else the whole of `source`, whatever object strip() returned.
+struct StrippedText {
+    py::object source;
+    Py_ssize_t begin = 0, end = 0;
+    bool blank = false;  ///< nothing is left: the comment is "" whatever the other arguments are
+
+    bool is_str() const { return PyUnicode_CheckExact(source.ptr()); }
+
+    /// The stripped text as an object of its own, as strip() returns it.
+    py::object as_object() const {
+        if (!is_str()) return source;
+        PyObject *text = PyUnicode_Substring(source.ptr(), begin, end);
+        if (!text) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(text);
+    }
+};
+
+/// The comment of a text already stripped and not blank, made by the interpreter.
+py::str convert_with_str_methods(const py::object &stripped, py::handle indent, py::handle indent_level) {
     py::object level = py::module_::import("builtins").attr("max")(0, indent_level);
     py::object prefix = py::str(" ") * (level * py::reinterpret_borrow<py::object>(indent));
     py::list lines;
@@ -29,13 +47,29 @@
     while (end > begin && Py_UNICODE_ISSPACE(text[end - 1])) --end;
 }
 
-/// The comment lines of `text`, in its own character width; empty for blank text.
+/// Strips a comment text: a str in place, without a copy; anything else by its own strip(), called
+/// once, whose result is taken as it is (a class may strip in its own way).
+StrippedText strip_text(py::handle comment_text) {
+    const bool in_place = PyUnicode_CheckExact(comment_text.ptr());
+    StrippedText stripped;
+    stripped.source = in_place ? py::reinterpret_borrow<py::object>(comment_text) : comment_text.attr("strip")();
+    if (!stripped.is_str()) {
+        stripped.blank = !truthy(stripped.source);
+        return stripped;
+    }
+    yaml::visit_text(stripped.source.ptr(), [&](const auto &text) {
+        stripped.end = text.size;
+        if (in_place) strip(text, stripped.begin, stripped.end);
+    });
+    stripped.blank = stripped.begin == stripped.end;
+    return stripped;
+}
+
+/// The comment lines of the characters [begin, end) of `text`, in its own character width. The
+/// range is already stripped as a whole; each line of it is stripped here.
 template <typename Char>
-std::basic_string<Char> comment_lines(const yaml::Text<Char> &text, size_t prefix) {
+std::basic_string<Char> comment_lines(const yaml::Text<Char> &text, Py_ssize_t begin, Py_ssize_t end, size_t prefix) {
     std::basic_string<Char> out;
-    Py_ssize_t begin = 0, end = text.size;
-    strip(text, begin, end);
-    if (begin == end) return out;
     out.reserve(static_cast<size_t>(end - begin) + prefix + 8);
     for (Py_ssize_t line = begin;;) {
         Py_ssize_t stop = line;
@@ -61,44 +95,26 @@
     return true;
 }
 
-/// The same for an `indent` given as an object, when the arguments allow the native conversion.
-bool native_prefix(py::handle comment_text, py::handle indent, long long level, size_t &prefix) {
-    if (!PyUnicode_CheckExact(comment_text.ptr()) || !PyLong_CheckExact(indent.ptr())) return false;
+/// The value of an int or a bool, when it fits. Other subclasses of int may have arithmetic of
+/// their own, so they are left to the interpreter.
+bool native_integer(py::handle value, long long &number) {
+    if (!PyLong_CheckExact(value.ptr()) && !PyBool_Check(value.ptr())) return false;
     int overflow = 0;
-    long long width = PyLong_AsLongLongAndOverflow(indent.ptr(), &overflow);
+    number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow) return false;
-    if (width == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return native_prefix(width, level, prefix);
-}
-
-bool native_level(py::handle indent_level, long long &level) {
-    if (!PyLong_CheckExact(indent_level.ptr())) return false;
-    int overflow = 0;
-    level = PyLong_AsLongLongAndOverflow(indent_level.ptr(), &overflow);
-    if (overflow) return false;
-    if (level == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
     return true;
 }
 
-/// Blank text gives "" whatever the other arguments are.
-bool is_blank(py::handle comment_text) {
-    return yaml::visit_text(comment_text.ptr(), [](const auto &text) {
-        Py_ssize_t begin = 0, end = text.size;
-        strip(text, begin, end);
-        return begin == end;
-    });
-}
-
-}  // namespace
-
-py::str convert_text_to_comment(py::handle comment_text, py::handle indent, py::handle indent_level) {
-    long long level = 0;
+/// The comment of a stripped text that is not blank: made natively where the arguments allow it.
+py::str convert_stripped(const StrippedText &stripped, py::handle indent, py::handle indent_level) {
+    long long width = 0, level = 0;
     size_t prefix = 0;
-    if (PyUnicode_CheckExact(comment_text.ptr()) && is_blank(comment_text)) return py::str("");
-    if (!native_level(indent_level, level) || !native_prefix(comment_text, indent, level, prefix))
-        return convert_with_str_methods(comment_text, indent, indent_level);
-    return yaml::visit_text(comment_text.ptr(), [&](const auto &text) {
-        auto lines = comment_lines(text, prefix);
+    if (!stripped.is_str() || !native_integer(indent_level, level) || !native_integer(indent, width) ||
+        !native_prefix(width, level, prefix))
+        return convert_with_str_methods(stripped.as_object(), indent, indent_level);
+    return yaml::visit_text(stripped.source.ptr(), [&](const auto &text) {
+        auto lines = comment_lines(text, stripped.begin, stripped.end, prefix);
         using Char = typename decltype(lines)::value_type;
         constexpr int kind = sizeof(Char) == 1 ? PyUnicode_1BYTE_KIND : sizeof(Char) == 2 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND;
         PyObject *result = PyUnicode_FromKindAndData(kind, lines.data(), static_cast<Py_ssize_t>(lines.size()));
@@ -107,13 +123,22 @@
     });
 }
 
+}  // namespace
+
+py::str convert_text_to_comment(py::handle comment_text, py::handle indent, py::handle indent_level) {
+    const StrippedText stripped = strip_text(comment_text);
+    if (stripped.blank) return py::str("");
+    return convert_stripped(stripped, indent, indent_level);
+}
+
 std::string comment_block(py::handle comment_text, const CommentIndent &indent, long indent_level) {
+    const StrippedText stripped = strip_text(comment_text);
+    if (stripped.blank) return std::string();
     size_t prefix = 0;
-    if (PyUnicode_CheckExact(comment_text.ptr()) && is_blank(comment_text)) return std::string();
-    if (!PyUnicode_CheckExact(comment_text.ptr()) || !indent.width || !native_prefix(*indent.width, indent_level, prefix))
-        return yaml::comment_block_text(convert_text_to_comment(comment_text, indent.object, py::int_(indent_level)));
-    return yaml::visit_text(comment_text.ptr(), [&](const auto &text) {
-        auto lines = comment_lines(text, prefix);
+    if (!stripped.is_str() || !indent.width || !native_prefix(*indent.width, indent_level, prefix))
+        return yaml::comment_block_text(convert_stripped(stripped, indent.object, py::int_(indent_level)));
+    return yaml::visit_text(stripped.source.ptr(), [&](const auto &text) {
+        auto lines = comment_lines(text, stripped.begin, stripped.end, prefix);
         using Char = typename decltype(lines)::value_type;
         return yaml::comment_block_utf8(yaml::Text<Char>{lines.data(), static_cast<Py_ssize_t>(lines.size()), text.ascii});
     });
